The header of the content validator promises several GUID rules that the validator tests do not pin down: prefab GUIDs may be empty and are not counted as uses, a data asset without a GUID is an error, and two data assets with the same GUID clash. Please cover these three rules, each starting from otherwise clean content, so that a regression points at the rule it breaks. The one test that works on a temporary copy of the good fixture also leaves its folder behind when it stops early; tests that use such a copy should clean up however they end.

The validator's header states that a GUID field is an error when it is empty in a scene or data asset, or when it is used twice across the content. It also says that prefabs are templates, so their GUIDs may be empty and are not counted. These rules matter to content authors, because a persistent identifier that is missing or duplicated only shows its damage later. The exemption for prefabs is the easiest one to lose by accident, since it consists of an error that must not appear.

An exemption is hard to pin down in a fixture that is already full of faults. There, the absence of a message has to be inferred from a total, and a wrong message about a prefab would be one line among many. Starting from clean content is better: ValidateContent either returns true or the reported lines are exactly the unwanted ones. The same holds for the two positive rules, where a clean start lets the test demand exactly one message.

The folder test already works in this way. It builds a path from temp_directory_path and the process id, removes leftovers, copies the good fixture there, and calls remove_all as its last statement. That last statement is the weak point. The filesystem calls used here throw on failure, and a failed ASSERT returns from the test body, so in both cases the final remove_all is never reached. The next run has another process id, so it does not clean up the old folder either.

Repeating that setup in three more tests would repeat the weakness as well. I therefore move the copy into a small class, ScratchContent, whose constructor makes the copy and whose destructor removes it. The destructor runs on a normal end, on the early return of an ASSERT and during the unwinding that follows an exception caught by the test framework. It uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test process. The path keeps the process id, so parallel runs still do not meet. Tests in one process run one after another, so they can share the name.

The obvious alternative is to add more files to the fixture folders. For the clash and the empty GUID, that means a larger broken fixture, and probably also more entries in the table that belongs to it. For the prefab exemption, it means files in the good fixture whose purpose nobody can tell from the test. Writing the few lines of JSON inside the test keeps the input next to the expectation. ScratchContent::Write does this and checks the stream after close, so a file that could not be written fails with its name instead of making a later expectation look wrong.

Except in the empty case, the file texts come from two helper functions. ConfigWithGuid gives a Test.TestConfig asset on one line, and PrefabWithGuid gives an object with one Test.Identified component. Both types pass their Id through the visitor's Guid call, which is what makes the validator treat it as an identifier. I choose a GUID in the 36-character lower-case form, so the form check has nothing to say. The good fixture probably does not contain this value, and that assumption matters, because a use there would add a clash of its own.

The prefab case uses four files: a prefab with an empty Id, two prefabs that share SHARED_GUID, and one data asset with that same GUID. Under the header's rule only the asset counts, so the GUID has one use and ValidateContent returns true. If prefabs were counted, the three uses would clash and the test would print the messages. If empty prefab GUIDs were rejected, GuidEmpty would be named. The asset is there on purpose, because it also covers a clash between a template and real content, not just one between two templates.

The clash case writes GuidFirst.asset.json and GuidSecond.asset.json with the same text. I expect one message, because one use is reported and it names the other. Which asset is reported depends on the order in which the validator visits files, and I do not want to fix that order here. The test therefore looks for the part of the text that mentions the GUID and "is also used by", and then requires both file names to occur with their position. In the one-line text, the key "Id" starts at column 40, so both positions are 1:40.

The empty case writes an asset whose fields object is {}, so Id keeps its default, the empty string. I prefer the absent member to an explicit "", since forgetting the member is the likelier mistake in authored content. The result has to be false, with a single message that contains the file name GuidEmpty.asset.json and says that the GUID is empty. I use ASSERT_EQ for the count here and in the clash case, because both go on to read errors[0]. An early return at that point no longer leaves a folder behind.

Two concrete inputs show the difference. Suppose the folder test runs as process 4242 and a filesystem call throws after the copy. Today scrapwood-validator-4242 stays in the temporary folder, whereas with ScratchContent the unwinding removes it. Suppose instead that the validator starts to count prefab GUIDs. The folder test does not notice, because it only looks at messages about scene files and the end of input, while the new prefab case fails and prints the clash.

The folder test keeps its expectations and their texts. It takes root as a reference to the path of ScratchContent, so the statements that follow can use the same name as before. The object has to live until the end of the test, which is why it is a named local variable and not a temporary. The fs alias moves out of the test to the surrounding namespace, because the class needs it too.

The comment at the top speaks of a clean fixture and a broken one only, so it has to mention the altered copies as well. The new includes are fstream for writing and system_error for the error code. I leave malformed GUIDs inside prefabs out of these cases: the header exempts prefabs from the empty and the duplicate check, not from the form check, and that is a separate rule.

@@ -1,10 +1,13 @@
-// The content validator over a clean fixture and a broken one. (The repository's content names
-// game types; it is validated with every type registered by tests/app.)
+// The content validator over a clean fixture, a broken one, and temporary copies of the clean one
+// that a test alters. (The repository's content names game types; it is validated with every type
+// registered by tests/app.)
 #include "ContentTestTypes.h"
 
 #include "platform/content/ContentValidator.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Engine;
@@ -19,6 +22,46 @@
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+namespace fs = std::filesystem;
+
+// A copy of the good fixture in the temporary folder, for tests that add or replace files. It is
+// removed when the test ends, also after a failed ASSERT or an exception.
+class ScratchContent {
+public:
+    ScratchContent() {
+        fs::remove_all(root);
+        fs::copy(Fixture("good"), root, fs::copy_options::recursive);
+    }
+    ~ScratchContent() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    const fs::path& Root() const { return root; }
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+private:
+    // The process id keeps test runs in parallel processes out of each other's folder.
+    const fs::path root = fs::temp_directory_path() / ("scrapwood-validator-" + std::to_string(::getpid()));
+};
+
+const std::string SHARED_GUID = "5c1e0d2a-7b64-4f39-a8d7-21f0c3b96e54";
+
+std::string ConfigWithGuid(const std::string& guid) {
+    return R"({"type": "Test.TestConfig", "fields": {"Id": ")" + guid + R"("}})";
+}
+std::string PrefabWithGuid(const std::string& name, const std::string& guid) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Test.Identified", "fields": {"Id": ")" + guid +
+           R"("}}]})";
 }
 
 TEST(Validator, CleanFixtureHasNoErrors) {
@@ -88,12 +131,10 @@
 }
 
 TEST(Validator, ASceneThatIsAFolderIsNoSceneNotASyntaxError) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs in parallel processes out of each other's folder. Work
-    // happens on a copy because the test replaces a file, which must not touch the shared fixture.
-    fs::path root = fs::temp_directory_path() / ("scrapwood-validator-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::copy(Fixture("good"), root, fs::copy_options::recursive);
+    // Work happens on a copy because the test replaces a file, which must not touch the shared
+    // fixture.
+    ScratchContent content;
+    const fs::path& root = content.Root();
     fs::path scene;
     // There is no break, so the last scene visited is the one replaced; directory order is
     // unspecified, and the checks below do not depend on which scene it was.
@@ -110,7 +151,43 @@
     // Reading a folder as a file can yield no text at all, which a JSON parser would report as an
     // unexpected end of input and so hide the real cause.
     EXPECT_EQ(Joined(errors).find("unexpected end of input"), std::string::npos) << Joined(errors);
-    fs::remove_all(root);
+}
+
+// Prefabs are templates: of the three uses of the shared GUID only the data asset's counts.
+TEST(Validator, PrefabGuidsMayBeEmptyAndAreNotCounted) {
+    RegisterTestTypes();
+    ScratchContent content;
+    content.Write("GuidEmpty.prefab.json", PrefabWithGuid("GuidEmpty", ""));
+    content.Write("GuidFirst.prefab.json", PrefabWithGuid("GuidFirst", SHARED_GUID));
+    content.Write("GuidSecond.prefab.json", PrefabWithGuid("GuidSecond", SHARED_GUID));
+    content.Write("GuidOwner.asset.json", ConfigWithGuid(SHARED_GUID));
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ValidateContent(content.Root().string(), errors)) << Joined(errors);
+}
+
+TEST(Validator, DataAssetsSharingAGuidGiveOneMessageThatNamesBoth) {
+    RegisterTestTypes();
+    ScratchContent content;
+    content.Write("GuidFirst.asset.json", ConfigWithGuid(SHARED_GUID));
+    content.Write("GuidSecond.asset.json", ConfigWithGuid(SHARED_GUID));
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ValidateContent(content.Root().string(), errors));
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_NE(errors[0].find("GUID \"" + SHARED_GUID + "\" is also used by"), std::string::npos) << errors[0];
+    // Either asset may be the one reported, so only the presence of both positions is checked.
+    for (const char* use : {"GuidFirst.asset.json:1:40", "GuidSecond.asset.json:1:40"})
+        EXPECT_NE(errors[0].find(use), std::string::npos) << "missing: " << use << "\n" << errors[0];
+}
+
+TEST(Validator, DataAssetWithoutItsGuidIsAnError) {
+    RegisterTestTypes();
+    ScratchContent content;
+    content.Write("GuidEmpty.asset.json", R"({"type": "Test.TestConfig", "fields": {}})");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ValidateContent(content.Root().string(), errors));
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_NE(errors[0].find("GuidEmpty.asset.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("the GUID is empty"), std::string::npos) << errors[0];
 }
 
 TEST(Validator, MissingFolderIsAnError) {
